The Toolbar page tests compare only the rows the page shows, so a page that redraws its lists without changing ToolbarList would still pass. The opening comment promises that nothing moves past either end, yet only the bottom end is tried. Please check that ToolbarList holds the same order as the rows after moves, adds and removals. Also cover the top end, repeated presses on one action, adding the separator twice, and removing an action from the middle. After an add, the test should check which action left Available, not merely how many remain.

The tests work the Toolbar page through its gadgets and then compare ShownRows(), which is the user data of the rows in GID_CURRENT. That tells me what the user sees. It says nothing about ToolbarList, which is the list the preferences persist. If Down rebuilt the rows in a new order but left ToolbarList alone, the comparison with 7, 5, 9 would still succeed, and the user's new order would be lost.

The second weakness lies between the opening comment and the cases. The comment says that past either end nothing moves and both arrows are ghosted, and PastEitherEndNothingMovesAndTheArrowsAreGhosted carries the same promise in its name. Its body selects row 2 and presses Down, which is the bottom end only. Up on row 0 is never tried there, so a wrap-around or an off-by-one at the top would go unnoticed.

For the stored order I want a small fixture helper, ListedActions(), beside ShownRows(). CurrentToolbarActions in the toolbar editor already answers the actions of the toolbar in order, so the helper only has to widen its UWORD values to the IPTR values that Ids holds. Both orders can then be compared with the same literal, and a failure shows at once whether the gadget or the list is wrong.

I considered folding both comparisons into one checking function. That would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that went wrong, unless each call also carried a trace. Two plain expectations at each step are slightly longer and point straight at the press that broke. They also match how the existing cases are written.

Repeated presses deserve a case of their own. The move test selects a row again before its second press, so it checks the reported selection but never relies on it. With 5, 7, 9 on the toolbar, I select row 0 and press Down twice. The order should become 7, 9, 5 with row 2 selected. One press of Up without a new selection should then give 7, 5, 9. If the selection stayed at row 0 internally, the second Down would swap the first two actions back and the result would be 5, 7, 9.

The top end needs some care about what ghosting proves. The arrows may already be ghosted when the page opens, in which case a bare press of Up on row 0 could pass without the handler ghosting anything. So I first move row 0 down, which the move test already shows leaves Up enabled, and I assert that. Then I press Up twice: the first press brings 5, 7, 9 back, and the second has nowhere to go. The order must still be 5, 7, 9, row 0 must still be selected, and both arrows must be ghosted.

With the top in its own case, the existing one covers just the bottom, so its name should say so. I rename it to PastTheBottomNothingMovesAndTheArrowsAreGhosted and keep all its checks, adding the stored order. Separate cases also matter because each starts with a freshly opened page. The ghosting left by one end cannot mask a missing ghosting at the other.

In the add case, the present check on Available compares sizes only: one fewer than before. Suppose Available starts with 0, 1, 2 and the action at index 1 is added. A page that dropped 2 and kept offering 1 would have the right size and pass. I replace the size check with a copy of the earlier contents from which element 1 is erased. Equality with that copy implies the old size condition and also fixes which action went and that the others kept their order.

The separator is the exception to the rule that an added action leaves Available. The toolbar editor describes the available actions as the separator first and then every action not on the toolbar. The add case adds row 1 only, so that exception is not exercised by an actual add. I add row 0 twice, selecting it again each time because an add may rebuild the list. The new row should be selected at 3 and then at 4, Available should stay exactly as it was, and the toolbar should read 5, 7, 9, 0, 0.

Two equal entries also make a useful removal case. After the second add the last separator is selected, and Remove should leave 5, 7, 9, 0. A page that deleted by action instead of by row might take both separators away, and the present removal, where each action occurs once, cannot tell the difference. Comparing Available once more confirms that taking a separator off does not offer it a second time.

The existing removal takes off the entry that was just added, so it always acts on the last row. For the middle I select row 1 and press Remove, which should leave 5, 9 in both the gadget and ToolbarList. Action 7 should then return to Available at its sorted place, not at the end. Since the separator is 0 and the rest ascend, the earlier contents are sorted, and std::lower_bound gives the place to insert 7. This needs the algorithm header.

I leave alone the arrow states directly after a successful move to an end, because neither the existing checks nor the opening comment settle them. Every expectation rests on behaviour already asserted nearby or on the stated contract of the toolbar editor. The one assumption is that Remove reads the selected row from the gadget as the moves do, which is probably so. The opening comment gains the separator's exception and the statement that ToolbarList holds each new order.

@@ -2,9 +2,11 @@
 // selected, show the toolbar's new order at once with the moved action
 // still selected, and past either end nothing moves and both arrows are
 // ghosted; an action picked in Available offers Add, which puts it last on
-// the toolbar and off Available, and Remove takes it off again.
+// the toolbar and off Available (the separator stays there too), and Remove
+// takes it off again. ToolbarList holds each new order as it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "listing/global_lists.h"
@@ -43,24 +45,58 @@
     }
     static void Press(UWORD id) { PageTest::Press(ToolbarHandlers(), id); }
     static Ids ShownRows() { return ShownData(GID_CURRENT); }
+    // The actions ToolbarList itself holds, in its order.
+    static Ids ListedActions() {
+        const std::vector<UWORD> actions = CurrentToolbarActions(ToolbarList);
+        return Ids(actions.begin(), actions.end());
+    }
 };
 
 TEST_F(ToolbarMovesShown, AMoveIsShownAtOnceWithTheActionStillSelected) {
     Select(GID_CURRENT, 0);
     Press(GID_DOWN);
     EXPECT_EQ(ShownRows(), (Ids{7, 5, 9}));
+    EXPECT_EQ(ListedActions(), (Ids{7, 5, 9}));
     EXPECT_EQ(Get(GID_CURRENT, gadgets::LISTBROWSER_Selected), 1);
     EXPECT_FALSE(Disabled(GID_UP));
     Select(GID_CURRENT, 2);
     Press(GID_UP);
     EXPECT_EQ(ShownRows(), (Ids{7, 9, 5}));
+    EXPECT_EQ(ListedActions(), (Ids{7, 9, 5}));
     EXPECT_EQ(Get(GID_CURRENT, gadgets::LISTBROWSER_Selected), 1);
 }
 
-TEST_F(ToolbarMovesShown, PastEitherEndNothingMovesAndTheArrowsAreGhosted) {
+// The selection goes with the action, so a further press moves it on.
+TEST_F(ToolbarMovesShown, FurtherPressesMoveTheSameAction) {
+    Select(GID_CURRENT, 0);
+    Press(GID_DOWN);
+    Press(GID_DOWN);
+    EXPECT_EQ(ShownRows(), (Ids{7, 9, 5}));
+    EXPECT_EQ(ListedActions(), (Ids{7, 9, 5}));
+    EXPECT_EQ(Get(GID_CURRENT, gadgets::LISTBROWSER_Selected), 2);
+    Press(GID_UP);
+    EXPECT_EQ(ShownRows(), (Ids{7, 5, 9}));
+    EXPECT_EQ(ListedActions(), (Ids{7, 5, 9}));
+}
+
+TEST_F(ToolbarMovesShown, PastTheTopNothingMovesAndTheArrowsAreGhosted) {
+    Select(GID_CURRENT, 0);
+    Press(GID_DOWN);
+    EXPECT_FALSE(Disabled(GID_UP)) << "offered while there is a row above";
+    Press(GID_UP);
+    Press(GID_UP);  // already at the top
+    EXPECT_EQ(ShownRows(), (Ids{5, 7, 9}));
+    EXPECT_EQ(ListedActions(), (Ids{5, 7, 9}));
+    EXPECT_EQ(Get(GID_CURRENT, gadgets::LISTBROWSER_Selected), 0) << "the action stays selected";
+    EXPECT_TRUE(Disabled(GID_UP));
+    EXPECT_TRUE(Disabled(GID_DOWN));
+}
+
+TEST_F(ToolbarMovesShown, PastTheBottomNothingMovesAndTheArrowsAreGhosted) {
     Select(GID_CURRENT, 2);
     Press(GID_DOWN);
     EXPECT_EQ(ShownRows(), (Ids{5, 7, 9}));
+    EXPECT_EQ(ListedActions(), (Ids{5, 7, 9}));
     EXPECT_EQ(Get(GID_CURRENT, gadgets::LISTBROWSER_Selected), 2) << "the action stays selected";
     EXPECT_TRUE(Disabled(GID_UP));
     EXPECT_TRUE(Disabled(GID_DOWN));
@@ -78,12 +114,46 @@
     Press(GID_AVAILABLE);
     Press(GID_ADD);
     EXPECT_EQ(ShownRows(), (Ids{5, 7, 9, available[1]}));
+    EXPECT_EQ(ListedActions(), (Ids{5, 7, 9, available[1]}));
     EXPECT_EQ(Get(GID_CURRENT, gadgets::LISTBROWSER_Selected), 3);
-    EXPECT_EQ(ShownData(GID_AVAILABLE).size(), available.size() - 1);
+    Ids left = available;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(ShownData(GID_AVAILABLE), left);
     Press(GID_REMOVE);
     EXPECT_EQ(ShownRows(), (Ids{5, 7, 9}));
+    EXPECT_EQ(ListedActions(), (Ids{5, 7, 9}));
     EXPECT_EQ(ShownData(GID_AVAILABLE), available);
     for (UWORD id : {GID_UP, GID_DOWN, GID_ADD, GID_REMOVE}) EXPECT_TRUE(Disabled(id)) << id;
+}
+
+// The separator stays in Available when it is added, and Remove takes off
+// the selected one only.
+TEST_F(ToolbarMovesShown, TheSeparatorIsAddedMoreThanOnce) {
+    const Ids available = ShownData(GID_AVAILABLE);
+    ASSERT_FALSE(available.empty());
+    for (LONG row : {3, 4}) {
+        Select(GID_AVAILABLE, 0);
+        Press(GID_AVAILABLE);
+        Press(GID_ADD);
+        EXPECT_EQ(Get(GID_CURRENT, gadgets::LISTBROWSER_Selected), row);
+        EXPECT_EQ(ShownData(GID_AVAILABLE), available);
+    }
+    EXPECT_EQ(ShownRows(), (Ids{5, 7, 9, kToolbarSeparator, kToolbarSeparator}));
+    EXPECT_EQ(ListedActions(), (Ids{5, 7, 9, kToolbarSeparator, kToolbarSeparator}));
+    Press(GID_REMOVE);
+    EXPECT_EQ(ShownRows(), (Ids{5, 7, 9, kToolbarSeparator}));
+    EXPECT_EQ(ListedActions(), (Ids{5, 7, 9, kToolbarSeparator}));
+    EXPECT_EQ(ShownData(GID_AVAILABLE), available);
+}
+
+TEST_F(ToolbarMovesShown, AnActionRemovedFromTheMiddleIsAvailableAtItsSortedPlace) {
+    Ids available = ShownData(GID_AVAILABLE);
+    Select(GID_CURRENT, 1);
+    Press(GID_REMOVE);
+    EXPECT_EQ(ShownRows(), (Ids{5, 9}));
+    EXPECT_EQ(ListedActions(), (Ids{5, 9}));
+    available.insert(std::lower_bound(available.begin(), available.end(), IPTR{7}), IPTR{7});
+    EXPECT_EQ(ShownData(GID_AVAILABLE), available);
 }
 
 // Each row shows its action's picture beside its name: the separator its
